A chat client that waits in a long poll on /chat/events counts as heard only when the poll starts and when it ends. If the presence time-out is set shorter than the wait, the service can declare that client offline while it is still connected and waiting, and its friends see a wrong status. A waiting client should stay online throughout its poll, with the wait and the answer format as they are.

The /chat/events handler calls Touch once before Take and once after the events are collected, and nothing renews the account in between. The wait is clamped to kMaxEventWaitSeconds, which is 20, so up to 20 seconds can pass without a sign of life. The comment reasons only from the default time-out of 30. However, presenceTimeoutSeconds is a setting, and --presence-timeout lets an operator lower it. Expiry is probably triggered by other players' requests, so a busy service would notice the gap quickly.

Take a time-out of 10 and a request with wait=20 that starts at second 0. The present lines touch the account at second 0 and, if no event arrives, again at about second 20. From just after second 10 the account is older than the time-out, so ExpireSilent may set it offline. The final Touch does not repair this, because its contract is to mark the account heard without changing its status. With slices of half the time-out, the same request touches at about seconds 0, 5, 10, 15 and 20, so the account's last sign of life is never much older than 5 seconds. With the default of 30, the slice is 15 and the poll becomes one Take of 15 seconds and one of 5.

The simplest alternative is to clamp the wait itself to a part of the time-out. That would keep presence correct, but clients would get empty answers earlier than they asked for and would have to poll more often. Touching from a separate timer thread would need its own record of who is waiting. Splitting the wait inside the handler keeps the requested duration and needs nothing from the router beyond Take. An event that arrives between two slices is queued by Deliver, so the next Take picks it up, and a non-empty result ends the loop at once.

The loop must still run once when the wait is 0, because that is how a client polls without waiting, so the condition belongs at the end. I count the wait down by the slice and not by a clock. When the service stops, WakeAll makes a waiting Take return early with nothing, and later calls should return at once too, which I still have to check in both routers. Counting down then bounds the number of further rounds. The slice also needs a lower bound, because a time-out of 0 placed directly in AccountsSettings would otherwise give a slice of 0 and a loop that never ends. A floor of 0.05 seconds prevents that, although time-outs below about 0.1 seconds get no guarantee.

A test should start the service with a time-out of 1, set a status, and hold a poll with wait=3 while a subscribed friend keeps making requests. The friend must receive no status 0 event during the poll. It should also check that a message sent in a later slice ends the poll promptly, that wait=0 returns what is queued, and that Stop during a poll does not hang.

@@ -41,6 +41,9 @@
 // six-digit ones take about 4500 and get a 413.
 constexpr size_t kMaxSubscriptions = 500;
 constexpr double kMaxEventWaitSeconds = 20;
+// A long poll waits in slices of half the presence time-out, but not shorter than this, so that a
+// tiny or zero time-out cannot make it spin.
+constexpr double kMinEventSliceSeconds = 0.05;
 // Chosen: long polls hold a thread each, so the pool is larger than the default.
 constexpr size_t kServiceThreads = 64;
 
@@ -504,7 +507,7 @@
             return Refuse(res, 503, "the message could not be passed on; try again");
         Answer(res, 200, json::object());
     });
-    http.Get("/chat/events", [&st, signedIn](const httplib::Request& req, httplib::Response& res) {
+    http.Get("/chat/events", [&st, signedIn, presenceTimeout](const httplib::Request& req, httplib::Response& res) {
         auto me = signedIn(req, res);
         if (!me) return;
         double wait = 0;
@@ -512,14 +515,23 @@
         // 0 and 60 is 20.
         if (req.has_param("wait")) wait = std::atof(req.get_param_value("wait").c_str());
         wait = std::clamp(wait, 0.0, kMaxEventWaitSeconds);
-        // Touched on both sides of the wait, so silence counts from the end of the poll; otherwise
-        // a 20-second wait would use up most of the default 30.
+        // The wait may be longer than the presence time-out, so it is cut into slices and the
+        // account is touched after each: with a time-out of 10, a 20-second poll is heard every 5
+        // seconds. Silence then counts from the end of the poll.
+        const double slice = std::max(presenceTimeout / 2, kMinEventSliceSeconds);
+        std::vector<std::string> taken;
         st.presence->Touch(me->id, PresenceSeconds());
+        // Runs once even for a wait of 0. The slices are counted and not timed, so a Take that
+        // returns early because the service stops cannot keep the loop going.
+        do {
+            taken = st.router->Take(me->id, std::min(wait, slice));
+            st.presence->Touch(me->id, PresenceSeconds());
+            wait -= slice;
+        } while (taken.empty() && wait > 0);
         json events = json::array();
         // The queue holds JSON texts; parsing them nests objects in the answer instead of escaped
         // strings. Take has emptied the queue, so each event is handed out once.
-        for (const std::string& e : st.router->Take(me->id, wait)) events.push_back(json::parse(e));
-        st.presence->Touch(me->id, PresenceSeconds());
+        for (const std::string& e : taken) events.push_back(json::parse(e));
         Answer(res, 200, {{"events", events}});
     });
 
